The tests of the deletion dialog's ten-second limit leave gaps around when a wait starts and ends. Confirming a deletion takes no time on the test's clock, so a limit wrongly counted from the opening of the dialog would go unnoticed. We also want coverage for a check that is answered just before the limit, for an answer that arrives after its check was given up, and for a second check that goes unanswered after the first. Players type slowly and worlds answer late, so these cases matter. The program's behaviour stays as it is.

The fixture's `confirm_deletion` opens the dialog with `begin_delete(0)`, applies the world's answer to the check, types the word and activates `Act::ConfirmDelete`. It never moves `t` on the way, so the check, the typing and the confirmation all share one instant. Any test that starts from it therefore cannot tell which of those moments the ten seconds are counted from.

That is a real weakness, because the dialog has two separate waits, one for the check and one for the deletion, with the player's typing in between. The header describes `delete_unanswered` as being about a dialog that waits for the answer to its check or its deletion and has waited `kDeleteAnswerWait` or more. I read that as each request having a wait of its own. Confirming probably records a fresh instant, and this is what a test should pin down.

A worked example shows the gap. Today `confirm_deletion()` confirms 0 ms after the dialog opens. A frame 9999 ms later sees stage 2 whether the wait counts from the opening or from the confirmation. If the player takes 30 seconds over the word, the two readings part. The same frame comes 39999 ms after the opening but only 9999 ms after the confirmation, so a limit counted from the opening would already have failed the deletion and left the dialog at stage 4, where stage 2 is right.

I give `confirm_deletion` a `typing` parameter that defaults to `0ms` and moves the clock between the last letter and the confirmation. The default keeps the existing call exactly as it is, on a single instant. I prefer this to a second helper for a slow player, because that helper would repeat the whole sequence for the sake of one clock step. I also prefer it to writing the sequence out in the new test, since the fixture already owns it.

The step that answers the check is written out twice, once in `confirm_deletion` and once in `TheDialogWaitingForThePlayerIsNeverSettled`, and a new test needs it too. I move it into `answer_check`, which requires an open dialog, applies the list under that dialog's `press`, and requires stage 1 afterwards. A fatal assertion inside a helper returns only from that helper, so the places that use `answer_check` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed check would let `confirm_deletion` run on and dereference an empty `delete_dialog` in `stage()`. A small `frame_after` joins the two steps of moving the clock and running one frame, which keeps the new cases short.

For the check, the first interesting boundary is an answer that arrives just in time. The dialog opens, a frame runs at 9999 ms, the answer is applied, and another frame runs 1 ms later. At that point exactly ten seconds have passed since the request, which is when an unanswered check is abandoned. This one has been answered, so the dialog must still be at stage 1 with `play_state.error` at 0. The hour-long test never moves the clock before its answer, so it does not cover a request that is nearly out of time when the answer comes.

The opposite order is an answer that arrives too late. I keep the `press` of the open dialog, let ten seconds pass so that the dialog goes, and then apply a list under that old `press`. A player who has been returned to the sheet should not have the dialog appear again, so the test expects it to stay closed after a further frame. I assert nothing about the notice there, because an incoming event probably replaces the play state and I do not want to fix a detail that is beside the point.

The test of the unanswered check already begins a second deletion and finds it at stage 0 with no error, but it stops there. I carry it on through the second wait. At 9999 ms the dialog is still open at stage 0, and 1 ms later it is gone and the error is 61030. That shows that the second check gets a full ten seconds and is given up in turn, instead of being dropped early or left hanging.

Every expected value follows from behaviour the dialog already has, so the program needs no change. The assumption that carries the most weight is that confirming restarts the wait. It agrees with the header's wording, and the slow-typing test is there to hold it. With 30 seconds of typing, that test expects stage 2 at 9999 ms after the confirmation and stage 4 at 10000 ms.

No existing check is dropped or weakened. The `ASSERT_EQ(stage(), 1)` before the hour's wait stays, even though `answer_check` makes the same check, because it states where that test starts. The opening comment of the file speaks only of a world that never answers, so I extend it to say that each wait runs from its own request and that late answers are covered as well.

@@ -1,6 +1,7 @@
 // The characters sheet's deletion dialog inside the in-world app, on the
 // test's clock: a world that never answers the check or the deletion does
-// not leave the dialog waiting, and the sheet goes on working after it.
+// not leave the dialog waiting, and the sheet goes on working after it. Each
+// wait runs from its own request, and an answer may come late or too late.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -41,15 +42,27 @@
     // One frame that advances without drawing, as under the settings screen.
     void frame() { ASSERT_TRUE(app->advance_frame(false)); }
     std::uint8_t stage() const { return panel_layer(*app)->delete_dialog->stage; }
-    // The deletion asked for and checked by the world, the word typed and
-    // confirmed: the dialog waits for the world's answer to the deletion.
-    void confirm_deletion() {
-        panel_layer(*app)->begin_delete(0);
+    // The clock moved on, then one frame.
+    void frame_after(std::chrono::milliseconds wait) {
+        t += wait;
+        frame();
+    }
+    // The world's answer to the waiting check: the dialog asks for the word.
+    void answer_check() {
+        ASSERT_TRUE(panel_layer(*app)->delete_dialog);
         auto passed = list_answer(panel_layer(*app)->delete_dialog->press, {character(4, "Cato"), character(5, "Nell")});
         panel_layer(*app)->apply(passed);
         ASSERT_TRUE(panel_layer(*app)->delete_dialog);
         ASSERT_EQ(stage(), 1);
+    }
+    // The deletion asked for and checked by the world, the word typed (the
+    // player taking `typing` over it) and confirmed: the dialog waits for the
+    // world's answer to the deletion.
+    void confirm_deletion(std::chrono::milliseconds typing = 0ms) {
+        panel_layer(*app)->begin_delete(0);
+        ASSERT_NO_FATAL_FAILURE(answer_check());
         for (char32_t c : std::u32string_view(U"delete")) panel_layer(*app)->type_delete_char(c);
+        t += typing;
         panel_layer(*app)->activate(SheetAction::of(Act::ConfirmDelete), 0);
         ASSERT_EQ(stage(), 2);
     }
@@ -80,6 +93,34 @@
     ASSERT_TRUE(panel_layer(*app)->delete_dialog);
     EXPECT_EQ(stage(), 0);
     EXPECT_EQ(panel_layer(*app)->play_state.error, 0u);
+    // The new check has ten seconds of its own.
+    frame_after(9999ms);
+    ASSERT_TRUE(panel_layer(*app)->delete_dialog);
+    EXPECT_EQ(stage(), 0);
+    frame_after(1ms);
+    EXPECT_FALSE(panel_layer(*app)->delete_dialog);
+    EXPECT_EQ(panel_layer(*app)->play_state.error, 61030u);
+}
+
+TEST_F(AppDelete, ACheckAnsweredJustInTimeIsNotAbandoned) {
+    panel_layer(*app)->begin_delete(0);
+    frame_after(9999ms);
+    ASSERT_NO_FATAL_FAILURE(answer_check());
+    frame_after(1ms);
+    ASSERT_TRUE(panel_layer(*app)->delete_dialog);
+    EXPECT_EQ(stage(), 1);
+    EXPECT_EQ(panel_layer(*app)->play_state.error, 0u);
+}
+
+TEST_F(AppDelete, AnAnswerToAnAbandonedCheckDoesNotBringTheDialogBack) {
+    panel_layer(*app)->begin_delete(0);
+    ASSERT_TRUE(panel_layer(*app)->delete_dialog);
+    const auto press = panel_layer(*app)->delete_dialog->press;
+    frame_after(10s);
+    ASSERT_FALSE(panel_layer(*app)->delete_dialog);
+    panel_layer(*app)->apply(list_answer(press, {character(4, "Cato"), character(5, "Nell")}));
+    frame();
+    EXPECT_FALSE(panel_layer(*app)->delete_dialog);
 }
 
 TEST_F(AppDelete, AnUnansweredDeletionFailsAfterTenSecondsAndCanBeTriedAgain) {
@@ -111,9 +152,20 @@
     EXPECT_EQ(panel_layer(*app)->selected, 5);
 }
 
+TEST_F(AppDelete, TheDeletionsWaitRunsFromItsConfirmation) {
+    // Longer over the word than the world is given to answer.
+    ASSERT_NO_FATAL_FAILURE(confirm_deletion(30s));
+    frame_after(9999ms);
+    ASSERT_TRUE(panel_layer(*app)->delete_dialog);
+    EXPECT_EQ(stage(), 2);
+    frame_after(1ms);
+    ASSERT_TRUE(panel_layer(*app)->delete_dialog);
+    EXPECT_EQ(stage(), 4);
+}
+
 TEST_F(AppDelete, TheDialogWaitingForThePlayerIsNeverSettled) {
     panel_layer(*app)->begin_delete(0);
-    panel_layer(*app)->apply(list_answer(panel_layer(*app)->delete_dialog->press, {character(4, "Cato"), character(5, "Nell")}));
+    ASSERT_NO_FATAL_FAILURE(answer_check());
     ASSERT_EQ(stage(), 1);
     t += 1h;
     frame();
